Tests and benchmarks that need a ring in many variables must spell out each name, because the name lists taken by make_poly_ring, make_graded_poly_ring and set_variable_names are used literally: "x_1..x_4" becomes one oddly named variable. Let an entry be a range, either single letters of one case ("a..d") or a common prefix with ascending indices ("x_1..x_4"), standing for the names written out in order. Degrees still count per resulting variable. An entry that contains ".." but is not such a range should raise std::invalid_argument quoting it. Entries without ".." keep their meaning.

Three functions here take variable names from the caller, and all three take them as they come. make_graded_poly_ring computes n from names.size() and hands names to Monoid::create. make_poly_ring builds a degrees vector of names.size() ones, and set_variable_names stores the list in the map behind registered_names(). Nothing looks inside an entry, so a ring in ten variables needs ten strings, or a loop in the caller that builds them.

The file's purpose is to turn short strings into engine objects, so the name list is a natural place for a shorthand. Two spellings cover what a test usually wants: consecutive letters such as "a..d", and indexed names such as "x_1..x_4". Each of them sits in an ordinary entry of the vector, so a range and a plain name can be mixed in one list. No signature changes, and no caller has to know a new function name.

Take make_poly_ring with names {"x..z"} and ordering "grevlex". Under the present lines degrees is {1}, n is 1, the ordering is built for one variable, and the monoid receives a single variable called "x..z". Under the new lines the list becomes {"x", "y", "z"} first, so degrees is {1, 1, 1}, n is 3, and the monoid receives three names. The result is the same call as if the caller had typed the three names.

The expansion has to happen before anything is counted, and that decides where it goes. If I expanded only in the argument of Monoid::create, MonomialOrderings::fromString would still get the number of entries instead of the number of variables. So make_graded_poly_ring expands right after IXq_initialize(), and both n and the name argument come from the expanded list. The degrees a caller passes there are still per variable, so {"x..z"} with ndegrees 2 needs six numbers.

make_poly_ring needs its own expansion, because it sizes degrees before it calls make_graded_poly_ring. It passes the expanded list on, which means the list goes through the helper a second time. That is harmless: the helper cuts at the first "..", so the prefix it reuses cannot contain two dots in a row, and the names it produces are plain. The second pass simply copies them.

set_variable_names should accept the same spelling, otherwise a list that works for a ring maker would fail to mean the same thing when it is registered for another ring. Here the order matters. Indexing the map with operator[] creates an entry when none exists, and if the expansion threw after that, an empty list could be left behind for the ring. I therefore expand into a local first and assign afterwards, so a bad range leaves any earlier names as they were.

I considered accepting one comma-separated string for the whole list, since split already cuts text that way for vectors and matrices. That would need another overload in the header, or a guess about commas inside an entry, and it would still leave the caller typing x_1 to x_10. Ranges inside the existing vector solve the longer lists, which is where the typing hurts, and leave the interface alone.

An entry with ".." that does not fit either form has to be refused. Taking "z..a" or "x_1..y_4" literally would give a ring with one strange variable, and the mistake would only surface later, probably as a parse failure in some element text. Throwing std::invalid_argument with the entry quoted matches how this code already reports a bad ordering or an unknown coefficient ring. It does mean that a name containing two consecutive dots can no longer be used as a name. The names I know callers to use are plain ones such as "x" and "y", so I accept that.

For letters I require both ends to be a single character and both to lie in 'a' to 'z' or both in 'A' to 'Z', in ascending order. "a..a" is a range of one. "a..D" is refused, because there is no obvious reading of it. For indices the two prefixes must be equal and the lower index must not exceed the upper, so "x_3..x_3" gives just x_3 and "x_4..x_1" throws.

Two index details need a decision. A leading zero, as in "x01..x10", would be lost when the number is printed back, so the first generated name would be x1 instead of x01; I refuse such an index, while a lone "0" stays valid and "x_0..x_3" gives four names. I also refuse indices of more than four digits. That keeps std::stoi well inside int and stops a typing slip from asking for millions of variables.

The expansion does not look for duplicates. {"a..c", "b"} produces a, b, c and b, exactly what a caller would get by writing those four out, and whatever Monoid::create makes of repeated names still applies. The same goes for how element text treats a name that ends in a digit: "x1..x3" hands over the names x1, x2 and x3, and whether x12 in a polynomial is then read as wished is a matter for the parser, which still has to be checked before anyone relies on undersores being optional.

A test should compare variable_names of a ring made from {"a..c", "x_9..x_11"} with the six names in order, which also covers the step from one digit to two. It should check that a graded ring over {"x..y"} accepts four degree entries when ndegrees is 2. It should expect std::invalid_argument for "z..a", "x_1..y_2", "x_01..x_03" and "x..", and confirm that a failing set_variable_names leaves the previously registered names in place. The introductory comment should mention ranges too, since it is where a reader learns what the short strings may contain.

@@ -4,7 +4,8 @@
  * for the names it may contain, so names given through set_variable_names must be stored before
  * the first parse that needs them. The ring makers initialise the engine first and turn null
  * results into std::invalid_argument. Vectors and matrices are cut up by split, and their entries
- * then go through poly one at a time.
+ * then go through poly one at a time. Lists of variable names may contain ranges, "a..d" or
+ * "x_1..x_4"; expand_names writes them out before variables are counted or names are stored.
  */
 #include "support/polys.hpp"
 
@@ -68,6 +69,58 @@
   return parts;
 }
 
+// True for two single letters of the same case in ascending order, "a" and "d" for example.
+bool is_letter_range(const std::string &first, const std::string &last)
+{
+  if (first.size() != 1 || last.size() != 1) return false;
+  char a = first[0];
+  char b = last[0];
+  return a <= b && ((a >= 'a' && b <= 'z') || (a >= 'A' && b <= 'Z'));
+}
+
+// Cuts "x_12" into the prefix "x_" and the index 12. False when there is no prefix or no index,
+// when the index has a leading zero (printing it back would lose the zero), or when it has more
+// than four digits (surely a slip, and the range could be huge).
+bool split_index(const std::string &name, std::string &prefix, int &index)
+{
+  size_t end = name.find_last_not_of("0123456789");
+  if (end == std::string::npos) return false;
+  std::string digits = name.substr(end + 1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  prefix = name.substr(0, end + 1);
+  index = std::stoi(digits);
+  return true;
+}
+
+// Writes out the ranges in a list of names: {"a..c", "x_1..x_2", "t"} gives a, b, c, x_1, x_2, t.
+// Names without ".." are kept as they are, so expanding a list twice changes nothing.
+std::vector<std::string> expand_names(const std::vector<std::string> &names)
+{
+  std::vector<std::string> result;
+  for (const std::string &name : names)
+    {
+      size_t dots = name.find("..");
+      if (dots == std::string::npos)
+        {
+          result.push_back(name);
+          continue;
+        }
+      std::string first = trim(name.substr(0, dots));
+      std::string last = trim(name.substr(dots + 2));
+      std::string prefix, last_prefix;
+      int lo = 0, hi = 0;
+      if (is_letter_range(first, last))
+        for (char c = first[0]; c <= last[0]; c++) result.push_back(std::string(1, c));
+      else if (split_index(first, prefix, lo) && split_index(last, last_prefix, hi) &&
+               prefix == last_prefix && lo <= hi)
+        for (int i = lo; i <= hi; i++) result.push_back(prefix + std::to_string(i));
+      else
+        throw std::invalid_argument("bad variable range \"" + name + "\"");
+    }
+  return result;
+}
+
 unsigned long parse_prime(const std::string &digits, const std::string &description)
 {
   // std::stoul would skip leading blanks, accept a sign and stop at the first non-digit, so "7x"
@@ -118,7 +171,9 @@
                                       const std::vector<int> &heft)
 {
   IXq_initialize();
-  int n = static_cast<int>(names.size());
+  // The ordering and degrees are per variable, so ranges are written out before counting.
+  std::vector<std::string> variables = expand_names(names);
+  int n = static_cast<int>(variables.size());
   const MonomialOrdering *mo = MonomialOrderings::fromString(ordering, n);
   if (mo == nullptr)
     throw std::invalid_argument("bad ordering \"" + ordering + "\"");
@@ -127,7 +182,7 @@
   std::vector<int> h = heft;
   if (h.empty()) h.assign(static_cast<size_t>(ndegrees), 1);
   const PolynomialRing *D = PolyRing::get_degree_ring(ndegrees);
-  Monoid *M = Monoid::create(mo, names, D, degrees, h);
+  Monoid *M = Monoid::create(mo, variables, D, degrees, h);
   if (M == nullptr)
     throw std::invalid_argument("cannot make the monoid: " + take_error_message());
   const PolyRing *R = PolyRing::create(K, M);
@@ -139,8 +194,10 @@
 const PolyRing *make_poly_ring(const Ring *K, const std::vector<std::string> &names,
                                const std::string &ordering)
 {
-  std::vector<int> degrees(names.size(), 1);
-  return make_graded_poly_ring(K, names, ordering, 1, degrees, {1});
+  // One degree per variable, not per entry: {"x_1..x_4"} is one entry but four variables.
+  std::vector<std::string> variables = expand_names(names);
+  std::vector<int> degrees(variables.size(), 1);
+  return make_graded_poly_ring(K, variables, ordering, 1, degrees, {1});
 }
 
 const PolyRing *make_poly_ring(const std::string &coefficients,
@@ -165,7 +222,9 @@
 {
   // Names set earlier for the same ring are replaced. The key is the ring's address, so two equal
   // rings made separately have separate entries.
-  registered_names()[R] = names;
+  // Ranges are written out before the map is touched, so a bad one leaves the earlier names alone.
+  std::vector<std::string> variables = expand_names(names);
+  registered_names()[R] = variables;
 }
 
 ring_elem poly(const Ring *R, const std::string &text)
